The journal tests never move a held root while a job has it open. The program promises that a job's error line still lands in the folder it holds, even when another folder takes over that path. Pin that promise down, so a job's errors cannot silently end up in the wrong folder.

The opening comment describes two ways to reach the journal, by the root's path and through a root held with RootFolder, but it treats them as alike. They differ in one respect. The declaration of the log_error overload for a RootFolder promises that the line goes into the folder the job works in, reached from its descriptor, wherever the root's path leads by now. As long as the folder stays at its path, both ways reach the same folder, so a check that never moves it cannot tell them apart.

The case needs a folder that moves after it is opened. I open root, rename it to moved, and create a new, empty root in its place. The replacement folder matters. If the old path were merely missing, an overload that wrongly went by path would probably just write no line, and the test could not show a line going to the wrong place. A separate test suits this better than another row in a table shared by both entry points, because logging by path should follow the path, so the two expectations differ.

With the error "Download stopped.", the call must return "Download stopped.", root/launcher.log must not exist, and moved/launcher.log must match kLine with "Download stopped." as its message. If the overload went back to the path, the line would appear in the new root. The EXPECT_FALSE would then fail, and read_file would give an empty string for the journal in moved, which does not match kLine. Matching the whole journal against kLine also pins down that exactly one line is written there.

RootFolder::open can fail, so the test asserts held.ok() before it dereferences held. The rename stays inside one temporary folder, so it does not cross filesystems. The opening comment should also mention this behaviour, since it summarises what the tests cover. The program itself needs no change, because its headers already promise this result.

@@ -2,7 +2,8 @@
  * Tests the error journal at the root's launcher.log. log_error returns an error's full text and
  * appends one line, whose form journal_line fixes. A journal over kJournalSizeLimit is deleted
  * before writing, and nothing is written through a link, into a missing root, or into a file with
- * a second name, whether the root is given by path or held through RootFolder. Also tests
+ * a second name, whether the root is given by path or held through RootFolder. A held root gets
+ * its line in the folder that was opened, even once its path leads to another folder. Also tests
  * with_context, which prefixes a sentence and keeps the OS code.
  */
 #include "engine/error_journal.h"
@@ -138,6 +139,24 @@
     }
 }
 
+TEST(ErrorJournal, WritesIntoTheHeldRootAfterItsPathLeadsElsewhere) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "root");
+    auto held = RootFolder::open(dir / "root");
+    ASSERT_TRUE(held.ok());
+    // The held folder moves away and a new, empty folder takes its path.
+    fs::rename(dir / "root", dir / "moved");
+    fs::create_directories(dir / "root");
+    EXPECT_EQ(log_error(*held, Error("Download stopped.")), "Download stopped.");
+
+    // The line follows the open folder, not the path it was opened by.
+    EXPECT_FALSE(fs::exists(dir / "root" / "launcher.log"));
+    const std::string journal = testing::read_file(dir / "moved" / "launcher.log");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(journal, match, kLine)) << journal;
+    EXPECT_EQ(match[2], "Download stopped.");
+}
+
 TEST(WithContext, PutsTheSentenceOverTheSystemError) {
     // The failure holds only the OS error; with_context puts the sentence in front and keeps
     // os_code readable.
